ReadFileBytes builds the file's content inside a string stream and then copies it all again to return it. Tests compare files of several megabytes through it, so it should hold and copy that content once, while returning exactly the same bytes as today.

ReadFileBytes opens the file in binary mode, pushes in.rdbuf() into an std::ostringstream and returns out.str(). The stream's internal buffer has no idea how long the file is, so it has to grow as bytes arrive. Then str() copies the finished buffer into a new std::string, and for that moment the content exists twice. On small files this is invisible, but the mount tests write a file of 3 << 20 bytes and compare whole files by calling ReadFileBytes on both sides, so every such comparison pays for the extra copy twice.

I read blocks of 64 KiB into a local array and append each to the string that is returned, and reserve that string from fs::file_size beforehand. The fs alias is already declared just above the function. Moving the content out of the stream would remove only the last copy, would need a newer language level, and would leave the stream's buffer growing. Sizing the string from file_size and doing a single read is shorter, but then the result depends on the reported size. Some of these files are logs that may still be growing, and others probably sit on the mounted drive, so the size serves only as a capacity hint and the end of the stream decides where the content stops.

For a file of 3145728 bytes, the present code fills a stream buffer with 3145728 bytes and copies all of them again in str(). The new code reserves 3145728 bytes, appends 48 full blocks, and stops when the next read yields nothing. For a 10-byte file, the first read falls short and sets the fail state, but gcount() is 10, so those bytes are appended. The following read leaves gcount() at 0 and the loop ends. That is why the loop condition looks at gcount() as well as the stream state.

A missing file must still give an empty string. The error_code overload of file_size reports the failure without throwing, the reserve is skipped, and the first read on the unopened stream delivers 0 bytes. A test should pin down a missing file, an empty file, a length that is an exact multiple of 65536, and one a byte longer, with zero bytes in the content. With the string stream gone, <sstream> has no further use here, and std::error_code calls for <system_error>.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,13 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps bytes unchanged; a missing file leaves nothing to copy, so the result is
+// Binary mode keeps bytes unchanged; a missing file leaves nothing to read, so the result is
 // empty.
 std::string ReadFileBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  // The size only saves regrowing the string: the file may change meanwhile, so the end of the
+  // stream decides how much is read.
+  std::error_code error;
+  const auto size = fs::file_size(Path, error);
+  if (!error) bytes.reserve(size_t(size));
+  char block[64 << 10];
+  // The last block is usually short: that read fails, yet its bytes count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& Path, const std::string& Bytes) {
